When the soft prescription window opens and its first tab or one of its lists cannot be loaded, the rest of the opening is abandoned. The later lists stay empty, and "QUIT" still holds the foot sizes of an earlier load. A record handed over by an intake window also stays marked as waiting, so the next opening from the menu loads it again over whatever the user has typed since. One such failure should not stop the other lists from loading or the opening from being completed. The user should still see the error, and only one for these steps.

The opening sequence in `runLoadSteps` calls `openOnFirstTab`, resets a few flags, fills the four option lists and the user list, and then does its closing work. That closing work sets `m_listsReady` to true, clears `job.PreparedCsvFlag`, shows the foot sizes and stores them in `SavedFootSizeL` and `SavedFootSizeR`. These are plain consecutive calls, so an exception from any fill skips everything after it, including the closing work. The sequence runs under `runCommand`, which shows the error and carries on, so the user gets an open window whose load stopped halfway.

The stale `PreparedCsvFlag` does the most damage. `openScriptForm1` runs the whole sequence again when the window is already loaded and that flag is set. The flag should mean that a new record has just been handed over, but after a failed fill it is still set for a record that the first pass has probably read already. The user sees the error, closes it and types some corrections. The next choice of the menu entry then starts the load again, and the corrections are replaced by the defaults and the prepared record.

The remembered sizes fail less visibly. `SavedFootSizeL` and `SavedFootSizeR` are static and outlive the window, and "QUIT" puts them back into the job. If the assignment is skipped, they keep whatever the last complete load stored, which can be another client's sizes. `m_listsReady` also stays false, and the click behaviour of the lists probably depends on it, so even the lists that were filled may not respond. I still have to check that in the wiring.

Take a load where `SavedFootSizeL` is "9" from the previous job, the new record has `FootSizeL` "6.5", and `Load_List2` throws. At present `Load_List3`, `Load_List4` and `Load_Combo5` never run, `PreparedCsvFlag` stays true, and `SavedFootSizeL` is still "9". With the change those three fills run, `m_listsReady` becomes true, the flag becomes false, and `SavedFootSizeL` becomes "6.5". The error from `Load_List2` is then raised and shown as before. A second call of `openScriptForm1` finds the flag cleared and only brings the window to the front.

The fills do not look as if they depend on one another, since each one loads its own list, so there is no reason for the first failure to cancel the rest. I put a small helper class in the anonymous namespace that runs a step, catches whatever it throws and keeps the first exception. Once the closing work is done, the sequence asks the helper to raise that exception again. The existing `runCommand` around the sequence still handles the reporting, so the wording of the error and the restoring of the status line do not change.

The obvious alternative is to wrap each fill in its own `runCommand`, which needs no new class. But the option lists may well read their tables from the same source, and then one missing file would open up to four error boxes in a row for a single cause. Today the user sees one error from these steps, and I want to keep it that way. If `Load_List1` and `Load_List4` both throw, the helper keeps the one from `Load_List1`, which is also the one shown now.

I also considered a scope guard that does the closing work when the function exits. It would settle the flag and the sizes, but the lists after the failed one would still be empty. It would also call `showFootSizes` from a destructor while an exception is in flight, and anything thrown there would end the program. Ordinary code followed by an explicit raise is safer and easier to read.

`openOnFirstTab` gets the same treatment, because it rebuilds the drawing pane and a failure there has nothing to do with the option lists. When it throws, the flag resets below it now run too, so `ListsLoadingFlag`, `DrawingLayersFlag` and `GraphicsTabFlag` no longer keep values from the previous load. The steps before it, which set the defaults and read the prepared record, stay outside the helper. The later steps show what those steps put into the job, so a failure in the defaults is not independent of what follows.

The helper catches with `catch (...)` and rethrows through `std::rethrow_exception`, so a `SolvaneError` arrives at `runCommand` with its own type and description. This needs the standard `<exception>` header. When nothing fails, every step runs in the same order as today and the final raise does nothing. The comment in `openScriptForm1` should also say that a handed-over record is not taken a second time because of a failed list.

A test should make one list fill fail while a prepared record is waiting. It should expect a single error, the later lists filled, `PreparedCsvFlag` false and the saved sizes equal to the job's sizes. It should then change a box, call `openScriptForm1` again and check that the typed value is still there. A second case with two failing fills should expect only the first error.

@@ -24,11 +24,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <exception>
+
 QString ScriptForm1::SavedFootSizeL;
 QString ScriptForm1::SavedFootSizeR;
 
 namespace {
 const QString kWindowName = QStringLiteral("ScriptForm1");
+
+// The steps of an opening that do not need one another: one that fails does
+// not keep the others from running. The first failure is kept, to be raised
+// again once the opening is settled, so the user is told of it once.
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 }
 
 ScriptForm1::ScriptForm1(QWidget *parent)
@@ -100,7 +129,8 @@
         }
     }
 
-    ui->graphics.openOnFirstTab();
+    IndependentSteps steps;
+    steps.run([this] { ui->graphics.openOnFirstTab(); });
 
     job.ListsLoadingFlag = false;
     m_listsReady = false;
@@ -108,12 +138,16 @@
     job.GraphicsTabFlag = false;
     m_clearingLists = false;
 
-    Load_List1();
-    Load_List2();
-    Load_List3();
-    Load_List4();
-    Load_Combo5();
+    steps.run([this] { Load_List1(); });
+    steps.run([this] { Load_List2(); });
+    steps.run([this] { Load_List3(); });
+    steps.run([this] { Load_List4(); });
+    steps.run([this] { Load_Combo5(); });
 
+    // Settled even when a step above failed: the lists that were filled can
+    // be used, the record handed over is not read again over what is typed
+    // from now on, and "QUIT" puts back the sizes of this job, not those of
+    // an earlier one.
     m_listsReady = true;
     job.PreparedCsvFlag = false;
 
@@ -121,6 +155,9 @@
     SavedFootSizeL = job.FootSizeL;
     SavedFootSizeR = job.FootSizeR;
     update();
+
+    // Shown by the command handler this sequence runs in.
+    steps.raiseFirstFailure();
 }
 
 void ScriptForm1::openFootSizes()
@@ -147,7 +184,8 @@
     auto *form = qobject_cast<ScriptForm1 *>(windowRegistry().loaded(kWindowName));
     if (form && currentJob().PreparedCsvFlag) {
         // A record handed over while the window is open is taken as a fresh
-        // opening would take it.
+        // opening would take it. A list that could not be filled then does
+        // not leave the record waiting to be taken a second time.
         runCommand([form] { form->runLoadSteps(); });
     }
     if (form)
